In the driver string builder, text typed into the FILEBUFFERS, TAB or ENDOFRECORD field can change other settings. Typing `4/CLIP=OFF` in the TAB field turns CLIP off although its check box is ticked, and no message appears.

Each field should only ever supply the value of its own switch. When OK is pressed with a "/" in one of these fields, the builder should report the switch and its value in the usual "Poorly formed driver string." message and keep the window open. This includes a lone trailing slash such as `4/`. Controls without a slash should give the same results as today.

When OK is pressed, `spelledOut` turns the controls into one driver string. The three check boxes come first, then the texts of the FILEBUFFERS, TAB and ENDOFRECORD fields, each pasted in after its switch name exactly as typed. That string goes to `poorlyFormedReport`, and if nothing is wrong it is parsed by `settingsOf` and reduced by `composeDriverString`.

The trouble is that a slash introduces a switch in this syntax, and nothing keeps a typed slash from doing so. Once the text is concatenated, the parser cannot tell a slash written by the builder from one typed by the user. The boundary between one control and the next is lost at the moment the string is built, and neither later step can recover it.

Take a window showing the defaults, where the user types `4/CLIP=OFF` into the TAB field. The present code produces `/CTRLZISEOF=ON/CLIP=ON/QUICKSCAN=OFF/FILEBUFFERS=1/TAB=4/CLIP=OFF/ENDOFRECORD=2,13,10`. Every switch in it is well formed, so no report appears. `settingsOf` applies switches in order and lets a later one win, so the typed CLIP=OFF beats the ticked box. The result has clip off while the window shows it on.

A second input is milder but has the same cause. With `4/` in the TAB field the string contains `/TAB=4//ENDOFRECORD=2,13,10`. The parser is documented to drop empty names between two slashes, so the stray character disappears and 4 is accepted. The setting is harmless, yet the value the user typed is not one that TAB can take, and the builder's own contract is that such a value is reported and the window stays open.

The direct remedy is to stop joining the controls into text before they are understood. `Switch` already holds a name, a flag for having a value, and the value itself, and `applySwitch` takes exactly that. So I read the controls into a `std::vector<Switch>`, one entry per control. Whatever is typed in the TAB field then sits in the value of the TAB entry and cannot become a second entry.

I considered leaving `spelledOut` alone and searching its result for a switch name that occurs twice. That would catch `4/CLIP=OFF`, but it would miss `4/`, and the report could not say which field was at fault. Stripping slashes from the field text is worse, because `4/8` would quietly become 48. Refusing the value and naming the switch is the only option that leaves the correction to the user.

The values still need the treatment the parser gave them, because blanks and case are meant to be ignored. `normaliseDriverString` does just that, so each field's text passes through it before it goes into its `Switch`. A TAB field holding ` 4 ` therefore still reads as 4. The names in the tables are already upper case, and the check boxes supply ON or OFF directly, so those need no normalising.

The check has to work per switch too. For a value without a slash I hand `driverStringProblems` a string of that one switch, for example `/TAB=4`, and collect whatever lines it returns. Its contract is one line per switch that it cannot take, so checking the switches one at a time should give the same lines in the same order as checking the full string. An empty field becomes `/TAB=`, which is the same switch text as today, so it is judged by the same rule.

A value with a slash must not reach that function, because it would be split there just as before. `problemsOf` catches it first and writes its own line, such as `TAB has a "/" in its value 4/CLIP=OFF.` I prefer that to imitating the existing wording about an incorrect value. The person looking at `4/` needs to know that the slash is the problem, since the 4 on its own is fine.

Both kinds of line should appear in one message, so that someone with a bad FILEBUFFERS count and a slash in TAB sees both problems at once. The heading and the joining of lines currently live inside `poorlyFormedReport`, which accepts only a driver string. I move them into `reportText`, which takes a list of problems, and `poorlyFormedReport` becomes a call to it. Its signature and its results stay as they are, which matters because the tests call it directly.

`settingsOf` changes its parameter from a string to a list of switches. For the string the builder is opened with, the caller now passes `parseDriverString(current)`, which is the call `settingsOf` used to make itself. A slash in that string is a genuine separator, so opening the builder with `/TAB=4/CLIP=OFF` still fills the controls with tab 4 and clip off. Only text typed into a field is held to the stricter rule.

The three text fields get a table beside `kCheckBoxes`, pairing each field number with its switch name. The order is FILEBUFFERS, TAB, ENDOFRECORD, the same as in the string built today, so problems keep their order in the report. It also means the reading loop treats the three fields alike, and none of them can be left out of the normalising step.

On the OK path a problem still leaves `outcome` at Normal, so the report is shown and the pass ends without Break. For sound controls the settings come straight from the switches, and `composeDriverString` reduces them as before. With the defaults and a plain 4 in TAB, the old and the new path both apply CTRLZISEOF=ON, CLIP=ON, QUICKSCAN=OFF, FILEBUFFERS=1, TAB=4 and ENDOFRECORD=2,13,10. The comments that describe a string being spelled out and read back have to change with this.

A test should type `4/CLIP=OFF` into TAB with CLIP ticked, press OK, and expect a report naming TAB, a window that is still open, and no result until the field is corrected. The same should be done with `4/`, and once with a slash in each of the other two fields. One more case should put a slash in one field and an unreadable value in another and expect both lines in one message. A plain value typed with blanks should still be accepted, which pins down the normalising.

@@ -1,8 +1,9 @@
 /*
  * Runs the ASCII driver string builder window. The current driver string is checked and any
  * problems shown, then read into settings that fill three check boxes and three text fields. On OK
- * the controls are spelled out as a full driver string and checked again; only a sound string is
- * reduced, through composeDriverString, to the switches that differ from the defaults, while
+ * each control gives the value of its own switch, and the switches are checked; a "/" typed into a
+ * text field is a problem and never starts another switch. Only sound switches are reduced, through
+ * composeDriverString, to a driver string of those that differ from the defaults, while
  * Cancel ends with no result. The window is opened before fill writes to its controls, and it is
  * closed only while its handle is still set.
  */
@@ -41,12 +42,23 @@
   const char* name;
   bool AsciiSwitches::*flag;
 };
-// The order of this table sets the order in which fill sets the boxes and spelledOut writes their
+// The order of this table sets the order in which fill sets the boxes and switchesOf gives their
 // switches.
 constexpr CheckBox kCheckBoxes[] = {
     {FieldCtrlZ, "CTRLZISEOF", &AsciiSwitches::ctrlZIsEof},
     {FieldClip, "CLIP", &AsciiSwitches::clip},
     {FieldQuickScan, "QUICKSCAN", &AsciiSwitches::quickScan},
+};
+
+// The text fields and the switch each gives the value of, in the order their problems are reported.
+struct TextField {
+  int field;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {FieldBuffers, "FILEBUFFERS"},
+    {FieldTab, "TAB"},
+    {FieldEndOfRecord, "ENDOFRECORD"},
 };
 
 // A field with no control gives a null handle, which is passed on unchanged to the platform calls.
@@ -74,19 +86,41 @@
   platform::SetWindowTextA(handleOf(w, FieldEndOfRecord), delimiterText(s.delimiter).c_str());
 }
 
-// The driver string the window's controls spell out, every switch written.
-std::string spelledOut(window::Window& w) {
-  std::string text;
+// The switches the window's controls give: one for each control, every one with a value.
+std::vector<Switch> switchesOf(window::Window& w) {
+  std::vector<Switch> switches;
   for (const CheckBox& box : kCheckBoxes) {
-    // Only a fully checked box counts as on; every other state writes =OFF.
+    // Only a fully checked box counts as on; every other state gives OFF.
     const bool on = platform::SendMessageA(handleOf(w, box.field), platform::BM_GETCHECK, 0, 0) == platform::BST_CHECKED;
-    text += std::string("/") + box.name + (on ? "=ON" : "=OFF");
+    switches.push_back({box.name, true, on ? "ON" : "OFF"});
   }
-  // Field text is copied as typed; blanks and case are handled later, when poorlyFormedReport and
-  // the parser normalise the string.
-  text += "/FILEBUFFERS=" + platform::GetWindowTextString(handleOf(w, FieldBuffers));
-  text += "/TAB=" + platform::GetWindowTextString(handleOf(w, FieldTab));
-  text += "/ENDOFRECORD=" + platform::GetWindowTextString(handleOf(w, FieldEndOfRecord));
+  // Field text loses its blanks and case as in a driver string, but it is not split into switches:
+  // all of it is the value of the field's own switch.
+  for (const TextField& text : kTextFields)
+    switches.push_back({text.name, true, normaliseDriverString(platform::GetWindowTextString(handleOf(w, text.field)))});
+  return switches;
+}
+
+// What is wrong with the switches of the controls, in their order; empty when all are sound.
+std::vector<std::string> problemsOf(const std::vector<Switch>& switches) {
+  std::vector<std::string> problems;
+  for (const Switch& sw : switches) {
+    // In a driver string the "/" would end this value and start another switch, so such a value is
+    // refused here and not handed to the check.
+    if (sw.value.find('/') != std::string::npos) {
+      problems.push_back(sw.name + " has a \"/\" in its value " + sw.value + ".");
+      continue;
+    }
+    for (const std::string& p : driverStringProblems("/" + sw.name + "=" + sw.value)) problems.push_back(p);
+  }
+  return problems;
+}
+
+// The message for a list of problems, one line each under the heading; empty when there are none.
+std::string reportText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text = "Poorly formed driver string.";
+  for (const std::string& p : problems) text += "\n" + p;
   return text;
 }
 
@@ -95,20 +129,16 @@
 // Starts from the defaults and applies each switch in order, so a later switch overrides an
 // earlier one and an unreadable value leaves the default; the reports applySwitch returns are
 // dropped.
-AsciiSwitches settingsOf(std::string_view driverString) {
+AsciiSwitches settingsOf(const std::vector<Switch>& switches) {
   AsciiSwitches s;
-  for (const Switch& sw : parseDriverString(driverString)) applySwitch(sw, s);
+  for (const Switch& sw : switches) applySwitch(sw, s);
   return s;
 }
 
 }  // namespace
 
 std::string poorlyFormedReport(std::string_view driverString) {
-  const auto problems = driverStringProblems(driverString);
-  if (problems.empty()) return {};
-  std::string text = "Poorly formed driver string.";
-  for (const std::string& p : problems) text += "\n" + p;
-  return text;
+  return reportText(driverStringProblems(driverString));
 }
 
 std::optional<std::string> buildAsciiDriverString(std::string_view current) {
@@ -116,22 +146,22 @@
   if (const std::string problems = poorlyFormedReport(current); !problems.empty()) report(problems);
   window::Window w(kModule, kWindow);
   window::OpenWindowOp(w);
-  fill(w, settingsOf(current));
+  fill(w, settingsOf(parseDriverString(current)));
   std::optional<std::string> result;
   window::Accept([&] {
     int outcome = int(window::PassOutcome::Normal);
     switch (window::AcceptedField()) {
       case FieldOk: {
-        const std::string text = spelledOut(w);
+        const std::vector<Switch> switches = switchesOf(w);
         // A problem leaves outcome at Normal, so the pass ends without Break and the window stays
         // open for correction.
-        if (const std::string problems = poorlyFormedReport(text); !problems.empty()) {
+        if (const std::string problems = reportText(problemsOf(switches)); !problems.empty()) {
           report(problems);
           break;
         }
-        // Reading the fully spelled-out string back into settings lets composeDriverString drop
-        // every switch left at its default.
-        result = composeDriverString(settingsOf(text));
+        // Applying every control's switch to the default settings lets composeDriverString drop
+        // each one left at its default.
+        result = composeDriverString(settingsOf(switches));
         outcome = int(window::PassOutcome::Break);
         break;
       }
